When SIGINT, SIGTERM or SIGHUP arrives, the cleanup can miss something that another thread is registering at that moment. The registration waits until the cleanup is over, and the program then exits without looking again. A conversion program can keep running, and a private file or folder can stay on disk. Anything whose registration is already waiting when the cleanup finishes should be ended or removed too before the program exits. A thread that registers something while a signal is ending the program should not carry on with its work. The exit status stays 128 plus the signal's number.

The signal thread sets terminating, calls cleanUpRegistered() once and then calls _exit(128 + signal). As the comment in madeFolder says, the cleanup runs under the registry's mutex, and both add and madeFolder take that mutex before they record anything. A thread that calls add during the cleanup therefore blocks on the lock. When the cleanup releases it, that thread and _exit race each other, and no outcome of the race is good. Either the process ends before the entry is stored, or the entry is stored and no second cleanup reads it.

This matters because the things passed to add already exist. The office conversion starts its process first and then calls CleanupGuard::processGroup with the process id, so a missed entry means a helper that outlives the program. A missed file or folder stays on disk. madeFolder has a different form of the problem: it can get the lock after the cleanup, run make and create a new folder just before _exit. Its comment promises only that the signal thread waits for a folder already being made, and it does not cover this order.

Suppose folder A is registered as id 1 and a second thread has just started a helper with process group 4711. SIGTERM, which is 15, arrives, and the signal thread takes the lock and removes A. Meanwhile add for group 4711 waits. Today the lock is released and the process exits with 143, while group 4711 keeps running whether or not it became id 2. With the change, the signal thread sees that a registration is pending, lets it in as id 2, cleans up again, which kills group 4711, and then exits with the same 143.

The signal thread has to know that somebody is waiting, and the entries map cannot tell it, because a blocked add has stored nothing yet. I therefore keep an atomic count in Registry, which add raises before it asks for the mutex. add lowers the count as soon as it holds the mutex, before emplace. The signal thread reads the count under the same mutex, so it cannot see the moment between the decrement and the insertion. If emplace throws, the count is already correct, and the ending program does not wait for a registration that will never come.

The final step repeats the cleanup until, under the lock, the count is zero and the map is empty, and it calls _exit while it still holds that lock. This closes the madeFolder case without counting it: a thread blocked there either gets in earlier, so that its entry causes another round, or never runs make at all. Between rounds the signal thread sleeps for one millisecond, so that the waiting thread can really take the mutex. When nothing is pending, the first check succeeds and there is no delay.

I considered letting add clean its own entry when it finds terminating set. That does not help a blocked thread, because _exit can still come before it wakes. Cleaning without the lock would shorten the wait, but release() could then return while the signal thread is still acting on the released entry, and I do not want to weaken that.

After registering, both functions call waitIfTerminating() once the mutex is free. It has to be outside the lock, because a parked thread that held the mutex would stop the signal thread for good. Parking keeps a thread from starting new work in a program that is ending, and it also keeps the rounds few, since each thread can add at most one more entry. When no signal is ending the program, the call returns at once. madeFolder still returns an inactive guard when make gives an empty path, because an id of 0 means just that.

One moment remains that registration cannot cover: something created whose add has not yet begun when the final check passes. A test should fork a child that calls endOnTerminationSignals(), registers a folder large enough to take time to remove, and registers a process group from another thread while SIGTERM is being handled. It should expect status 143, no folder and no surviving group. Direct calls to cleanUpRegistered() do not set terminating, so guards made after them must still return normally.

@@ -32,6 +32,9 @@
     std::mutex mutex;
     std::map<int, Entry> entries;
     int lastId = 0;
+    // Threads in add() that do not hold the mutex yet: what they register
+    // exists already, so the program must not end before it is cleaned up.
+    std::atomic<int> registering{0};
 };
 
 Registry& registry()
@@ -44,10 +47,34 @@
 int add(Entry entry)
 {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const int id = ++r.lastId;
-    r.entries.emplace(id, std::move(entry));
+    int id = 0;
+    ++r.registering;
+    {
+        const std::lock_guard lock(r.mutex);
+        --r.registering;
+        id = ++r.lastId;
+        r.entries.emplace(id, std::move(entry));
+    }
+    // Without the lock: the signal thread needs it to clean up the entry.
+    waitIfTerminating();
     return id;
+}
+
+// For the signal thread: cleans up until nothing is registered or about to
+// be, and ends the program under the lock, so that nothing follows.
+[[noreturn]] void cleanUpAndExit(int status)
+{
+    Registry& r = registry();
+    for (;;) {
+        cleanUpRegistered();
+        {
+            const std::lock_guard lock(r.mutex);
+            if (r.registering.load() == 0 && r.entries.empty())
+                ::_exit(status);
+        }
+        // Lets the waiting thread take the lock.
+        ::usleep(1000);
+    }
 }
 
 sigset_t terminationSignals()
@@ -125,14 +152,18 @@
 CleanupGuard CleanupGuard::madeFolder(const std::function<QString()>& make)
 {
     Registry& r = registry();
-    // The signal thread cleans up under the same lock: it waits until the
-    // folder is made and known.
-    const std::lock_guard lock(r.mutex);
-    const QString path = make();
-    if (path.isEmpty())
-        return CleanupGuard();
-    const int id = ++r.lastId;
-    r.entries.emplace(id, Entry{Kind::Folder, path, {}, 0});
+    int id = 0;
+    {
+        // The signal thread cleans up and exits under the same lock: it
+        // waits until the folder is made and known, or none is made.
+        const std::lock_guard lock(r.mutex);
+        const QString path = make();
+        if (!path.isEmpty()) {
+            id = ++r.lastId;
+            r.entries.emplace(id, Entry{Kind::Folder, path, {}, 0});
+        }
+    }
+    waitIfTerminating();
     return CleanupGuard(id);
 }
 
@@ -186,8 +217,7 @@
             while (::sigwait(&set, &signal) != 0) {
             }
             terminating.store(true);
-            cleanUpRegistered();
-            ::_exit(128 + signal);
+            cleanUpAndExit(128 + signal);
         }).detach();
         // A main thread that ends because the signal thread stopped its
         // helper (a conversion that "failed") must not exit with its own
